The viewer's record-and-replace test passes even if a file that should have been replaced has vanished, or if answering No leaves a new recording file behind. It should fail in both cases, because losing or creating files here is what the test exists to catch.

The closing loop in this test goes over row.existing. On Yes it asks that the contents differ from the earlier text, and on No that they equal it. Contents returns an empty string for a file it cannot read, so the Yes comparison also holds when the file is gone. On No, a file that was absent before is not looked at, so a recording started against the person's answer could leave its files unnoticed.

Take the row with only the CSV and Yes. If the CSV were deleted and not rewritten, the present check compares "" with "earlier .csv\n", finds them different and passes. With an existence check first, the row fails. Now take only the CSV and No, with a stray run.mkv created. Today only the ".csv" suffix is visited, so the row passes. Going over all three suffixes, the one for run.mkv has there false while the file exists, and the comparison fails.

I could make Contents tell a missing file from an empty one, but it is a shared helper, and other tests probably rely on its result. Checking QFile::exists beside the comparison keeps the matter local. On Yes I check existence for the files that were there before. I do not demand the others, because the row on the nearly full disk stops by itself, and its pattern accepts any number of frames kept. The Recorder removes a recording file that holds no frame, while a CSV already there is still replaced.

That same removal matters for the rows that do record. The status line pattern accepts any nonzero digit after the name, which does not clearly say that a frame was counted. If the window closed too early, run.mkv could rightly be removed and the new existence check would fail for the wrong reason. So I first wait for the picture's tooltip to show "recording: " followed by a nonzero digit, which is the start of the Recorder's own frame count line. The status line check stays as it is.

@@ -260,6 +260,9 @@
             QLabel* status = v->findChild<QLabel*>("status");
             QWidget* picture = w.widget->control(IDC_PICTURE);
             if (!row.said) {
+                // A recording that kept no frame loses its file, which is looked for below, so the
+                // window stays open until frames are counted.
+                ASSERT_SOON(picture->toolTip().contains(QRegularExpression("recording: [1-9]")));
                 ASSERT_SOON(status->text().contains(QRegularExpression("REC run.mkv .*[1-9]")))
                     << status->text().toStdString();
             } else if (*row.said) {
@@ -275,13 +278,21 @@
         }
         // The neighbouring file survives every row, whether the answer was Yes or No.
         EXPECT_EQ(Contents(other), "mine\n");
-        // Only the files that existed before are compared here: kept as they were on No, and
-        // changed on Yes.
-        for (const std::string& suffix : row.existing) {
-            if (!row.yes)
-                EXPECT_EQ(Contents(path + suffix), "earlier " + suffix + "\n") << suffix;
-            else
+        // On No, the earlier files are kept as they were and nothing new stands beside them. On
+        // Yes, the earlier files must still exist, with other contents: Contents is empty for a
+        // missing file, which alone would pass for a replaced one.
+        const std::vector<std::string> all = {"", ".csv", ".settings"};
+        for (const std::string& suffix : all) {
+            const bool there = std::find(row.existing.begin(), row.existing.end(), suffix) != row.existing.end();
+            const bool exists = QFile::exists(QString::fromStdString(path + suffix));
+            if (!row.yes) {
+                EXPECT_EQ(exists, there) << suffix;
+                if (there)
+                    EXPECT_EQ(Contents(path + suffix), "earlier " + suffix + "\n") << suffix;
+            } else if (there) {
+                EXPECT_TRUE(exists) << suffix;
                 EXPECT_NE(Contents(path + suffix), "earlier " + suffix + "\n") << suffix << " was not replaced";
+            }
         }
         harness::ResetCameraState();
     }
